Some faults in a catalogue source get past parse_source and are refused only by build_block, which knows no line numbers, so the author has to search for the culprit. Please have parse_source refuse these with their line number:

- a message number already used, naming the earlier line too
- a text or word list over 255 bytes
- a module tag over 4 characters
- a language code over 3

A `module` or `language` line without a value should also be reported at its own line. A bad header value is refused even if a later line would replace it.

The source reader accepts several things that can never become a block. build_block refuses a repeated id, content over 255 bytes, a tag over 4 characters and a code over 3, but it receives only the tag, the code and the messages. Whatever it says about the fault, it cannot give a source line. parse_source has the line number in hand for every line it reads, so these checks belong there.

The present parse_line shows the gap directly. For `module` and `language` it reads one word into `value` and assigns it, whatever its length. For a message it pushes the decoded result onto `source.messages` without looking at the messages already there. parse_text returns true as soon as nothing but blanks follows the closing quote, and parse_words returns true once the words run out, so neither looks at the size of what it has built.

Take a source with `12 "Yes"` on line 5 and `12 "No"` on line 9. Today both messages are stored with id 12 and parse_source finds nothing wrong. With the check in place, reading stops at line 9 with "message 12 is already on line 5". The author needs both places, because either of the two numbers may be the mistyped one.

Word lists have a less obvious limit. Each number adds two bytes, so 127 words take 254 bytes and fit, while 128 words take 256 bytes and do not. Today a list of 128 words is accepted. Afterwards it gives "the list has 128 words, more than the 127 a message holds". I want that text to count words, since the author of such a line counts words and not bytes.

For a quoted text, the size that matters is the decoded one. `\x1B` is four characters in the source and one byte in the message, so measuring the raw line would refuse texts that fit. The right place is therefore the closing quote in parse_text, where `text` is complete. A decoded text of exactly 255 bytes passes, and one of 256 is refused with its size in the message.

A header line without a value is a related case. `module` alone makes `in >> value` fail and stores an empty string. If no later line fills it, parse_source ends with line 0 and "needs a 'module' and a 'language' line", which misleads an author who can see the `module` line in the source. Reporting "'module' needs a value" at that line points at the real mistake. The final check stays for sources where a header line is missing altogether.

I considered leaving parse_line alone and validating everything after the last line. That would need a line number kept for each message and each header item, either in `Source`, which callers share, or in a parallel structure. It would also report faults out of order: a syntax error on line 40 would hide an oversized text on line 3. Checking each line as it is read keeps the rule that the first fault ends the reading.

I also considered giving build_block the line numbers. SourceMessage describes a message of a block, not of a source file, and a line number would be foreign to it. build_block should keep its own checks in any case, because it can be called with messages that did not come from this reader. The cost is that the three limits are written in two places, so I give them names and a comment that says whose limits they are.

To detect repeats, the reader has to remember where each number was first used. A std::map from id to line does this, and its emplace both tests and records in one call. Scanning `source.messages` for each new message would find the repeat but not its line, and the work would grow with the square of the message count. The map lives only as long as one parse_source call. I put it in a small `Reading` struct with the `Source` reference and the current line number, which keeps the parameter lists short.

The key has to be the parsed id, not the word as written. The number is read in base 10, so `010` and `10` are both message 10 and must count as a repeat. Comparing the strings would miss that.

The order of the checks on one line matters too. The repeat check comes last, after the content has been decoded, so a line that already fails today keeps the error it has now. If a repeated number also has a missing closing quote, the quote is reported first. The same holds within the content: the size is looked at only once the quoted text has ended properly or all the words have been read.

One acceptance changes beyond what build_block would refuse. A later `module` line replaces an earlier one, and I keep that rule because the existing comment states it. However, `module VSLANG` followed by `module VSLA` passes today, since only the last value counts. It will now stop at the first of them with "'VSLANG' is too long: 'module' takes up to 4 characters". An empty `module` line that a later one fills is refused in the same way. I think that is right, because such a line is a mistake wherever it stands. Words after the value are still ignored.

With three kinds of new check, parse_line would grow too long to follow. I split it so that parse_header stores either header item, given its limit and its destination, and parse_message handles a numbered line. parse_line is then left with skipping blank and comment lines and choosing between the two. The tool and the fuzz test both call parse_source with the same two arguments and test the returned optional, so nothing has to change for them. The tool presumably prints the line and the text as it does for other faults, though I still want to check how it words them.

Tests should pin both sides of each limit: a text of 255 and of 256 decoded bytes, including one whose raw form is longer because of escapes; lists of 127 and 128 words; tags of 4 and 5 characters; and codes of 3 and 4. For repeats, a test should check both the reported line and the earlier line in the text, with `010` after `10` as one case and with comment lines in between to show that they are counted. A bare `language` line should report its own line, while a source without any such line should still report line 0.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a catalogue source into a module tag, a language and a list of messages.
  * parse_source cuts the contents into lines and hands each to parse_line, which skips blank and
- * comment lines, stores the header items, or has parse_text or parse_words decode a message. The
- * helpers return false with a text in `error`; parse_source adds the line number and stops there.
+ * comment lines and gives the rest to parse_header or parse_message; parse_message has parse_text
+ * or parse_words decode the content. The helpers return false with a text in `error`; parse_source
+ * adds the line number and stops there. A content, module tag or language code that is too long for
+ * a block and a repeated message number are refused here, because build_block can name no line.
  * Header lines may stand anywhere, since their presence is checked after the last line.
  */
 #include "tools/catcomp_source.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 
@@ -16,6 +21,20 @@
 namespace {
 
 using base::hex_digit;
+
+// The sizes that catalogue::build_block accepts; keep them equal to its own.
+constexpr std::size_t max_tag_chars = 4;
+constexpr std::size_t max_language_chars = 3;
+constexpr std::size_t max_content_bytes = 255;
+
+constexpr std::size_t bytes_per_word = 2;
+
+// The state of one parse_source call, passed from line to line.
+struct Reading {
+    Source& source;
+    std::map<std::uint16_t, int> message_lines;  // the line that holds each message number
+    int line_number = 0;                         // the current line, counted from 1
+};
 
 // Parses a quoted text starting at `at`; the rest of the line must be empty.
 bool parse_text(const std::string& line, std::size_t at, std::string& text, std::string& error) {
@@ -30,6 +49,12 @@
             // one at the end of each line of a CRLF file.
             if (line.find_first_not_of(" \t\r", i + 1) != std::string::npos) {
                 error = "text after the closing quote";
+                return false;
+            }
+            // The escapes are decoded by now, so \x1B counts as one byte.
+            if (text.size() > max_content_bytes) {
+                error = "the text takes " + std::to_string(text.size()) + " bytes, more than the " +
+                        std::to_string(max_content_bytes) + " a message holds";
                 return false;
             }
             return true;
@@ -95,22 +120,36 @@
         content += static_cast<char>(value & 0xFF);
         content += static_cast<char>((value >> 8) & 0xFF);
     }
+    if (content.size() > max_content_bytes) {
+        error = "the list has " + std::to_string(content.size() / bytes_per_word) +
+                " words, more than the " + std::to_string(max_content_bytes / bytes_per_word) +
+                " a message holds";
+        return false;
+    }
     return true;
 }
 
-bool parse_line(const std::string& line, Source& source, std::string& error) {
-    std::istringstream in(line);
-    std::string first;
-    if (!(in >> first) || first[0] == '#')
-        return true;
-    if (first == "module" || first == "language") {
-        // Takes one word and ignores what follows it. A later line of the same kind replaces the
-        // earlier value.
-        std::string value;
-        in >> value;
-        (first == "module" ? source.module_tag : source.language) = value;
-        return true;
-    }
+// Takes one word as the value of the header item `keyword` and ignores what follows it. A later
+// line of the same kind replaces the earlier value.
+bool parse_header(const std::string& keyword, std::size_t max_chars, std::istringstream& in,
+                  std::string& value, std::string& error) {
+    std::string word;
+    if (!(in >> word)) {
+        error = "'" + keyword + "' needs a value";
+        return false;
+    }
+    if (word.size() > max_chars) {
+        error = "'" + word + "' is too long: '" + keyword + "' takes up to " +
+                std::to_string(max_chars) + " characters";
+        return false;
+    }
+    value = word;
+    return true;
+}
+
+// Parses a message line; `first` is its first word, which has already been read from `in`.
+bool parse_message(const std::string& line, const std::string& first, std::istringstream& in,
+                   Reading& reading, std::string& error) {
     char* end = nullptr;
     // Base 10 is fixed, so "010" is message 10. A number too big for the type comes back as its
     // maximum and fails the range check.
@@ -134,24 +173,44 @@
     } else if (!parse_text(line, at, message.content, error)) {
         return false;
     }
-    source.messages.push_back(std::move(message));
+    // This check comes last, so that a line with a fault of its own is reported for that fault.
+    const auto [earlier, is_new] =
+        reading.message_lines.emplace(message.id, reading.line_number);
+    if (!is_new) {
+        error = "message " + std::to_string(message.id) + " is already on line " +
+                std::to_string(earlier->second);
+        return false;
+    }
+    reading.source.messages.push_back(std::move(message));
     return true;
 }
 
+bool parse_line(const std::string& line, Reading& reading, std::string& error) {
+    std::istringstream in(line);
+    std::string first;
+    if (!(in >> first) || first[0] == '#')
+        return true;
+    if (first == "module")
+        return parse_header(first, max_tag_chars, in, reading.source.module_tag, error);
+    if (first == "language")
+        return parse_header(first, max_language_chars, in, reading.source.language, error);
+    return parse_message(line, first, in, reading, error);
+}
+
 }  // namespace
 
 std::optional<SourceError> parse_source(std::string_view contents, Source& source) {
-    int number = 0;
+    Reading reading{source, {}, 0};
     while (!contents.empty()) {
         // A last line without '\n' gives npos, so substr takes all that remains and the line is
         // still parsed.
         const std::size_t end = contents.find('\n');
         const std::string line(contents.substr(0, end));
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        ++number;
+        ++reading.line_number;
         std::string error;
-        if (!parse_line(line, source, error))
-            return SourceError{number, error};
+        if (!parse_line(line, reading, error))
+            return SourceError{reading.line_number, error};
     }
     if (source.module_tag.empty() || source.language.empty())
         return SourceError{0, "needs a 'module' and a 'language' line"};
